When the event log turns over in the middle of a programming, the new file has no reserved room, so the programming's remaining events can be lost on a disk that fills up. A log file begun during a programming should reserve room too, where the file system can.

`put` reserves disk space only when the event it has just written is `begun`. The `fallocate` call applies to the file that is open at that moment, behind its current end. If a later line would bring the size to `FLASH_EVENT_LOG_BYTES_MAX`, `turn_over` runs and `file_` becomes a fresh file. The reservation stays with the file that was turned over, and nothing makes a new one, because the event being written is then an `attempt`, `failed` or `ended`. These are the events that say how the programming went, so they should not depend on free space at that moment.

Take a log of 1048300 bytes whose last event is `begun`, and an `attempt` line of 300 bytes. The sum of 1048600 is over the limit of 1048576, so the line goes into a new file. Today the kind is `attempt`, so no room is reserved there. With the change, the file is empty before the write and the last work afterwards is the `attempt`, so `RESERVED_BYTES` are reserved behind that line. If the line that turns the log over is `ended`, no more events of that programming are due and nothing is reserved.

I test for an empty file before the write instead of remembering that `turn_over` has succeeded. If the first write into the new file fails, a flag for the turnover would be gone by the next `put`, while the empty file still shows that no room was reserved. The test does not disturb the `errno` of a failed reopening, because `size_of` makes no system call without a file. Reserving again on every event would also work, but it would cost a system call per line for room that is usually there already.

Whether a programming is under way follows from `last_work`: anything but `ended` or `cut_off` may have more behind it. A refusal leaves `last_work` as it was, so the check has to come after `end_` is updated. By then `event` may have been moved from, so I take its kind beforehand. A `lost` event counts as under way, since it may stand for any event, and a needless reservation does little harm. The call keeps the file's size and its result is still ignored, so readers and return values are unaffected. A test could turn the log over after a `begun` and compare the allocated blocks of the new file with its size, on a file system that supports `fallocate`, and do the same with `ended` as the line that turns it over.

@@ -113,6 +113,12 @@
     // Whole only when both the last sequence and a last non-refused event were found; otherwise
     // find_end looks further.
     bool is_whole() const { return sequence != 0 && last_work; }
+
+    // Whether a programming may have more to tell. Lost events may have been any, so they count as under way.
+    bool is_under_way() const
+    {
+        return last_work && last_work->kind != flash_event_kind::ended && last_work->kind != flash_event_kind::cut_off;
+    }
 };
 
 // A line with a number that was there before is a copy, and ends nothing.
@@ -240,18 +246,22 @@
         // the errno of that open is returned.
         if (size_of(file_) + line.size() >= FLASH_EVENT_LOG_BYTES_MAX && turn_over(folder_, flash_, file_))
             file_ = open_to_append(folder_);
+        const bool is_first_line = size_of(file_) == 0;
+        const bool is_begun = event.kind == flash_event_kind::begun;
         // After an unfinished last line, the new one starts on a line of its own, so the fragment
         // stays one unparseable line.
         if (const int error = file_ ? put_line(file_, is_cut_off(file_) ? "\n" + line : line) : errno; error != 0)
             return error;
-        if (event.kind == flash_event_kind::begun) // best effort: some file systems cannot
-            (void)::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_of(file_)), RESERVED_BYTES);
         // end_ follows only lines that were written, so a failed put leaves the next sequence as
         // it was.
         end_.sequence = event.sequence;
         end_.chain = event.chain;
         if (event.kind != flash_event_kind::refused)
             end_.last_work = std::move(event);
+        // What a programming has reserved stays with the file that was turned over, so a new file
+        // needs room of its own for the rest.
+        if (is_begun || (is_first_line && end_.is_under_way())) // best effort: some file systems cannot
+            (void)::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_of(file_)), RESERVED_BYTES);
         return 0;
     }
 
